The image loading benchmarks time only the case where a firmware image or a configuration file is accepted. A damaged file that gets as far as the checksum has cost a full read and validation before it is refused, and no benchmark shows that cost or would notice if it grew. Please also time the refusal of a firmware image and of a configuration whose content fails the checksum, from memory and from real files, at the sizes the accepting benchmarks use. A run should report an error if the file is not refused for its checksum. Existing benchmark names and sizes stay unchanged.

The header comment describes these benchmarks as loading and validating the two image files, and the four registrations match it: BM_LoadFwFile_Memory, BM_LoadFwFile_TempFile, BM_LoadCfgFile_Memory and BM_LoadCfgFile_TempFile. All of them time the path where the loader accepts the file. The comment above the first benchmark even says that a refused image ends the run with an error, so refusal is treated purely as a mistake in the setup and never as something to measure.

Refusal is a normal outcome of the loaders, though. LoadFwFile and LoadCfgFile return a separate code for each failed check, and the checksum refusal is the interesting one for timing. A file that does not open is refused almost for free, while a file with one wrong byte has to be read and summed before the loader can say no, and then its buffer has to be freed. If that path became slower, for example through a second pass over the data, the present benchmarks would show nothing.

I therefore want four counterparts, one for each existing benchmark, named BM_RefuseFwFile_Memory, BM_RefuseFwFile_TempFile, BM_RefuseCfgFile_Memory and BM_RefuseCfgFile_TempFile. Each uses the same three sizes and the same microsecond unit as the benchmark it follows. That way the two rows for one size differ only in the outcome, and the difference between them has a clear meaning.

The alternative would be a second argument on the existing benchmarks, with 0 for a good file and 1 for a damaged one. Google Benchmark puts the arguments into the row name, so every existing row would be renamed and results saved earlier could no longer be matched by name. It would also put a condition into the check inside the timed loop. Separate functions are a little repetitive, but they leave the existing rows alone and can be selected with a simple name filter.

The damaged input needs care, because a careless change could trigger a different check and the benchmark would then time the wrong thing. For firmware, DamagedFirmwareImage takes the result of FirmwareImageOfSize and flips the lowest bit of the last byte. The smallest image that function builds is 1024 bytes, and the header and table area is only 256 bytes, so the last byte is always sub-firmware data. The size, the length field and the table all stay consistent, which leaves the checksum as the only check that can object.

For the configuration, changing the last character would not be safe, since the text may end with a separator or a line end. DamagedConfiguration instead finds the last hexadecimal digit with find_last_of and replaces it with '0', or with '1' if it already is '0'. The token remains a valid byte token and the number of tokens does not change, so neither the parser nor the token count has a reason to refuse. Only the rule that the bytes sum to 0 is broken. The "x" of the "0x" prefix is not in the searched set, so it cannot be picked by accident.

Two examples make this concrete. With the argument 64 << 10 the firmware image has 65536 bytes, and if its last byte is 0x5A it becomes 0x5B. LoadFwFile returns 1 for the image that BM_LoadFwFile_Memory uses today, and it should return kFwErrChecksum, which is -4, for the damaged copy. If the last token of a configuration is 0x3C, it becomes 0x30 and the sum drops by 12. If it is 0x40, it becomes 0x41 and the sum rises by 1. A single low digit can shift the sum by at most 15, so it cannot wrap back to 0 even if the sum is kept in 8 bits, and LoadCfgFile should return kCfgErrChecksum, which is -5.

Inside the loop I compare against the exact code and not merely against 1. A check for any failure would also accept a file that could not be opened or read, and the row would then show a very fast refusal that has nothing to do with the checksum. With the exact comparison, SkipWithError marks the run as failed and the message says that the file was not refused by its checksum. The named constants from the two image headers make the expected outcome readable.

The accepting benchmarks probably pass the image's buffer to DoNotOptimize, but that would be pointless here, because a refused load leaves the record empty. The returned code feeds a branch that can call SkipWithError, so the call's result is used. Constructing a fresh FwImage or CfgImage in every iteration keeps the allocation and the release inside the measured time, and that is part of what a refusal costs.

Throughput is reported from the length of the damaged data, in the same way as in the benchmarks next to it. Both helpers replace one character in place, so the length equals that of the undamaged file, and an argument of 1 << 20 still means 1048576 firmware bytes per iteration. Each new function also calls SetPerItemCounters with zeros, because the CSV report wants the same counters in every row.

The program gains twelve runs, four benchmarks with three sizes each, and the new rows appear directly after the matching accepting rows. Anything that picks rows by name gets what it gets today, while something that relies on row positions would notice the new ones. Whether the bench/run script filters or groups rows by name still has to be checked, since it might leave the new ones out. The header comment has to change too, because it would otherwise no longer cover everything the benchmarks measure.

No separate test seems necessary, since the comparison in each loop is itself the check that matters. What it should pin down is that each damaged file is refused with the checksum code at every registered size, both from memory and from a real file. Running the four new benchmarks once without a reported error confirms that, and it also confirms my assumption that the last byte of the firmware image is covered by its checksum.

@@ -1,6 +1,6 @@
-// Loading and validating the two image files, at several sizes: from a file
-// system in memory (the loaders' own work) and from real files in a temporary
-// folder (with the kernel's copy from its cache).
+// Loading and validating the two image files, and refusing damaged ones, at
+// several sizes: from a file system in memory (the loaders' own work) and from
+// real files in a temporary folder (with the kernel's copy from its cache).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +47,23 @@
   std::filesystem::path path_;
 };
 
+// A firmware image whose last byte is wrong. Its size, header and table stay right, so only the
+// checksum can refuse it.
+std::string DamagedFirmwareImage(uint32_t totalBytes) {
+  std::string bytes = FirmwareImageOfSize(totalBytes);
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+  return bytes;
+}
+
+// A configuration whose last hexadecimal digit is wrong. Every token still parses, but the bytes
+// no longer sum to 0.
+std::string DamagedConfiguration(uint32_t totalBytes) {
+  std::string text = ConfigurationOfSize(totalBytes);
+  char& digit = text[text.find_last_of("0123456789ABCDEFabcdef")];
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
+
 // The image is built once before the timed loop, so only loading and validating is timed; a
 // refused image ends the run with an error instead of timing an early exit.
 void BM_LoadFwFile_Memory(benchmark::State& state) {
@@ -69,6 +86,22 @@
 }
 BENCHMARK(BM_LoadFwFile_Memory)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
+// The refusals take the sizes of the loads, so that the rows compare. Only the checksum's own code
+// counts: any other result would time another path.
+void BM_RefuseFwFile_Memory(benchmark::State& state) {
+  testing::MemoryFileSystem files;
+  testing::LogCapture log(kLogInfo, false);
+  const std::string bytes = DamagedFirmwareImage(static_cast<uint32_t>(state.range(0)));
+  files.files[kName] = bytes;
+  for (auto _ : state) {
+    FwImage image;
+    if (image.LoadFwFile(kName) != kFwErrChecksum) state.SkipWithError("firmware not refused by its checksum");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  SetPerItemCounters(state, 0, 0);
+}
+BENCHMARK(BM_RefuseFwFile_Memory)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFwFile_TempFile(benchmark::State& state) {
   // Installs the platform's real file system for this benchmark, so the loader reads a real file
   // through the platform's own calls.
@@ -88,6 +121,21 @@
 }
 BENCHMARK(BM_LoadFwFile_TempFile)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
+void BM_RefuseFwFile_TempFile(benchmark::State& state) {
+  SystemBackends system;
+  testing::LogCapture log(kLogInfo, false);
+  const std::string bytes = DamagedFirmwareImage(static_cast<uint32_t>(state.range(0)));
+  const TempImageFile file(bytes);
+  const std::string path = file.path();
+  for (auto _ : state) {
+    FwImage image;
+    if (image.LoadFwFile(path.c_str()) != kFwErrChecksum) state.SkipWithError("firmware not refused by its checksum");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  SetPerItemCounters(state, 0, 0);
+}
+BENCHMARK(BM_RefuseFwFile_TempFile)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadCfgFile_Memory(benchmark::State& state) {
   testing::MemoryFileSystem files;
   testing::LogCapture log(kLogInfo, false);
@@ -104,6 +152,20 @@
 }
 BENCHMARK(BM_LoadCfgFile_Memory)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+void BM_RefuseCfgFile_Memory(benchmark::State& state) {
+  testing::MemoryFileSystem files;
+  testing::LogCapture log(kLogInfo, false);
+  const std::string text = DamagedConfiguration(static_cast<uint32_t>(state.range(0)));
+  files.files[kName] = text;
+  for (auto _ : state) {
+    CfgImage image;
+    if (image.LoadCfgFile(kName) != kCfgErrChecksum) state.SkipWithError("configuration not refused by its checksum");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetPerItemCounters(state, 0, 0);
+}
+BENCHMARK(BM_RefuseCfgFile_Memory)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadCfgFile_TempFile(benchmark::State& state) {
   SystemBackends system;
   testing::LogCapture log(kLogInfo, false);
@@ -120,5 +182,20 @@
 }
 BENCHMARK(BM_LoadCfgFile_TempFile)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+void BM_RefuseCfgFile_TempFile(benchmark::State& state) {
+  SystemBackends system;
+  testing::LogCapture log(kLogInfo, false);
+  const std::string text = DamagedConfiguration(static_cast<uint32_t>(state.range(0)));
+  const TempImageFile file(text);
+  const std::string path = file.path();
+  for (auto _ : state) {
+    CfgImage image;
+    if (image.LoadCfgFile(path.c_str()) != kCfgErrChecksum) state.SkipWithError("configuration not refused by its checksum");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetPerItemCounters(state, 0, 0);
+}
+BENCHMARK(BM_RefuseCfgFile_TempFile)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessaro::bench
